U_BMP_bDecode treats every snapshot as stored from the bottom row up. A BMP whose header gives a negative height is stored from the top row down, so such a picture is accepted but appears upside down. When a "BM" header holds the bitmap's full height negated, the picture should come out upright. Snapshots with any other header must decode exactly as they do now.

U_BMP_bDecode reads the 54-byte header into a local array, checks only that all 54 bytes arrived, and never looks at the contents. Each pixel is then stored at y = r, where r is the row's position in the file. Logical y grows upward in this drawing library, so that mapping is right for a picture stored from the bottom up. The BMP format also allows the opposite order, marked by a negative height in the header. Such a file has the same number of bytes, so its size gives no reason to refuse it, and it is drawn upside down with a TRUE result.

The information needed is already in the header array. The height is a signed 32-bit value at offset 22, least significant byte first. The existing u32Be reads the other byte order, so I add a small u32Le next to it. The test for the row order goes into its own helper, evaluated once after the header is read, and the pixel loop only chooses between r and rows - 1 - r. Reading the rows into a full picture buffer and flipping it afterwards would also work, but it would cost memory for no benefit, because G_PIXEL_vPut can take the rows in any order.

I want the condition to be narrow. The header has been ignored until now, so older snapshots may carry odd values there and still have to decode as before. The helper therefore requires the "BM" signature and a height equal to exactly the negated row count of the bitmap. A positive height, a zero height, a negative height of another size or a missing signature all keep the bottom-up order. Refusing mismatched headers would be stricter, but it could turn away snapshots that load today. The comparison is done in unsigned arithmetic, which avoids converting a large unsigned value to a signed one.

Take a bitmap 800 pixels wide and 600 high. A usual snapshot has the height bytes 58 02 00 00, and its first file row goes to y = 0 both now and afterwards. With the bytes A8 FD FF FF, which are -600, the first file row goes to y = 0 today, at the bottom of the picture. With the new mapping it goes to y = 599 and the last file row goes to y = 0. The blue, green, red byte order within a pixel is the same for both row orders.

A test can use a bitmap one pixel wide and two high, with a different colour in each row. With height -2 the first colour must end at y = 1, and with height 2 it must end at y = 0. Two more cases should pin down the fallback: height -3 on the same bitmap, and height -2 without the signature, must both keep the bottom-up order. The declaration's comment describes only bottom-up rows, so it deserves a follow-up sentence about the negated height.

@@ -16,6 +16,21 @@
 
 // PNG stores lengths and sizes most significant byte first.
 U32 u32Be(const U8* p) { return ((U32)p[0] << 24) | ((U32)p[1] << 16) | ((U32)p[2] << 8) | p[3]; }
+
+// BMP headers store sizes least significant byte first.
+U32 u32Le(const U8* p) { return (U32)p[0] | ((U32)p[1] << 8) | ((U32)p[2] << 16) | ((U32)p[3] << 24); }
+
+// Where a BMP header holds the picture height, a signed 32-bit value.
+constexpr int BMP_HEIGHT_OFFSET = 22;
+
+// Whether a BMP header marks its rows as stored from the top down, which it does with a negative
+// height. Only the exact negative of the expected row count is taken as that mark; any other
+// header means the usual order from the bottom up.
+bool bBmpTopDown(const U8* header, int rows) {
+  if (header[0] != 'B' || header[1] != 'M') return false;
+  // Compared as unsigned values: -600 is stored as 0xFFFFFDA8.
+  return u32Le(header + BMP_HEIGHT_OFFSET) == 0u - (U32)rows;
+}
 
 // The source with the count of bytes taken.
 struct READER {
@@ -222,6 +237,7 @@
   U8 header[54];
   // The header is consumed in one read so that reading continues at the pixel rows.
   if (pSource->pfnRead(pSource->pContext, header, (int)sizeof header) != (int)sizeof header) return FALSE;
+  const bool bTopDown = bBmpTopDown(header, rows);
   std::unique_ptr<U8[]> buffer(new (std::nothrow) U8[(size_t)padded]);
   U8* row = buffer.get();
   if (row == nullptr) return FALSE;
@@ -237,10 +253,11 @@
       ok = false;
       break;
     }
+    // File row r goes to y = r, or to the r-th row from the top when the rows are stored top down.
+    const PIXEL y = bTopDown ? rows - 1 - r : r;
     for (int x = 0; x < width; ++x) {
-      // Pixels are stored blue, green, red, so the bytes are passed in reverse order; file row r
-      // goes to y = r.
-      G_PIXEL_vPut(pBitmap, x, r, U_PNG_colorFromRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+      // Pixels are stored blue, green, red, so the bytes are passed in reverse order.
+      G_PIXEL_vPut(pBitmap, x, y, U_PNG_colorFromRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
     }
   }
   return ok ? TRUE : FALSE;
